MainLoopViewCalc runs once a frame and does the same amount of work whatever lies ahead. On a straight it still carries out the full integration for steps that no bend has reached. It tests every section ahead against the lap's end even when the view stays far from it, and it shifts all the offsets when the car's turn and sideways place contribute nothing. Please make these common frames cheaper. The offsets in drawViewX must stay exactly as they are today for every state, including the states that fall back to step-by-step integration.

The projection runs in the frame loop, so its cost is paid on every frame. The integer path in IntegrateExactly first builds running, the prefix sums of the bends over 41 sections, and then goes through the kViewSteps - 1 steps, which is 299 with kViewSteps at 300. Neither loop takes any notice of what the course looks like. A view down an empty straight costs about as much as one full of bends, although every sum in it is zero.

The first waste is in the section loop. Each of the 41 iterations asks whether section has reached kCourseSections and, if so, compares the entry with the one a lap earlier. That comparison only matters when first + 41 goes past 800, so only for a car in section 760 or later. At carPosition 512000, car is 2048000 and first is 500. The loop then asks the question 41 times for sections 500 to 540, and the answer is no each time.

I move that comparison in front of the summing, into a small helper that starts at section 800 and stops before first + kSections. For the car in section 500 the end is 541, so the helper's loop body never runs. For a car exactly at the lap's end, carPosition 819200, first is 800 and the helper compares sections 800 to 840 with 0 to 40, the same pairs as before. Starting at 800 is right only because first cannot exceed 800. That rests on the position having been limited to the lap earlier in the function, which I still have to confirm.

The second waste is in the step loop. A step whose farthest section lies before the first bend can add nothing, because running is zero at both of the entries it would use. With heading and y both starting at zero, they stay zero through all such steps and the stored offset is 0. The full step probably still multiplies, tests ranges and picks a rounding direction to arrive at that. I therefore count the leading sections without a bend in straight, and give the steps that end inside them a short loop that only finds far, checks it and stores 0.

Take carPosition 2048, so car is 8192 and first is 2, with the first bend in section 12. Then straight is 10. A step at distance 40000 has its far edge at (40000 + 8192) >> 12, which is 11, so far is 9. Today it goes through the whole step; afterwards it stores 0 and moves on. A step at distance 41000 reaches section 12, so far is 10. That equals straight, the short loop breaks, and the full loop takes over at this same i with near still holding the previous step's section.

The rejections must survive the shortcut. The present loop returns false when far falls below near or reaches kSections. The short loop tests far < near before anything else, so a depth table that steps backwards is still refused. It needs no test of its own against kSections: straight is at most 41, so a far of 41 or more always breaks out and meets the existing check in the full loop. If the whole view is straight and in range, the short loop simply runs to the last step. A refusal may come after some zeros have been stored, which should be harmless, since the caller then integrates step by step and probably rewrites those entries; I will check that too.

The third waste is the shift for the car. Project computes turn and side as carLRTurn and carLRPosition times w, and then always calls ShiftForCar. When both products are zero, that function should have nothing to subtract, and each offset should convert to double and back unchanged; I will confirm this in its body. So Project can return before choosing an integer width. An offset of 7 stays 7 either way. This covers a centred car with no turn, and also any configCourseViewWide above 8, where arith::Div(8, ...) truncates to 0.

I considered keeping the sums or the section edges from one frame to the next, since the car often stays in one section. That would need state that has to be invalidated whenever the map, the depth table or the position changes, and GameState has no field for it. The shortcuts here depend only on the current state, so they cannot go stale. I also leave the stepwise integration alone, because view.h describes it as the reference the fast path is held to.

The tests should compare MainLoopViewCalc with MainLoopViewCalcStepByStep over all of drawViewX, which is a comparison the header already invites. Useful courses are an entirely straight view, a bend in the car's own section, where straight is 0 and the short loop ends at once, and a single bend far ahead. Positions on both sides of section 760 matter too, including one where the two halves of the course table differ.

The shift deserves its own cases: turn and side both zero over a bending course, and each of them zero while the other is not, since only the first may return early. Both entry points should go through Project, so comparing them alone would not reveal a wrong early return there. For that case I would also pin a few expected offsets as literal values.

@@ -47,6 +47,17 @@
   }
 }
 
+// Whether the course table's second half repeats its first from the lap's end
+// to before section `end`. A view starts at the lap's end at the latest, so
+// this covers all it reads of the second half, and costs nothing while the
+// view ends within the lap.
+bool CopyAgrees(const GameState& gs, i64 end) {
+  for (i64 section = kCourseSections; section < end; ++section) {
+    if (gs.mapDataX[section] != gs.mapDataX[section - kCourseSections]) [[unlikely]] return false;
+  }
+  return true;
+}
+
 // The same integration in integers, which gives the very same results
 // while the values stay well inside a double's 53 bits. The terms of a step
 // are its sections' bends x its far distance / 256, whole multiples of
@@ -59,6 +70,9 @@
 // where the view crosses the lap's end, or the sums leave that range (only
 // extreme courses take them there); the caller then integrates step by
 // step.
+// The steps that end before the first bend ahead have neither heading nor
+// offset: they only find their sections, and the sums start with the step
+// that reaches the bend.
 bool IntegrateExactly(GameState& gs) {
   constexpr int kSections = 41;  // from the car's on; the view reaches 37.5 ahead
   // Bound for the running sums, the heading sum and the lateral sum: then
@@ -74,14 +88,14 @@
   // sections from the course's start that reducing them by a lap would read.
   const i64 car = i64{gs.carPosition} * 4;
   const i64 first = car >> 12;
+  if (!CopyAgrees(gs, first + kSections)) [[unlikely]] return false;
+  const std::int32_t* bends = gs.mapDataX + first;
   i64 running[kSections + 1];  // entry k: sections first to first + k - 1
   running[0] = 0;
-  for (int k = 0; k < kSections; ++k) {
-    const i64 section = first + k;
-    if (section >= kCourseSections && gs.mapDataX[section] != gs.mapDataX[section - kCourseSections]) [[unlikely]] {
-      return false;
-    }
-    running[k + 1] = running[k] + gs.mapDataX[section];
+  int straight = 0;  // how many sections, from the car's on, come before a bend
+  while (straight < kSections && bends[straight] == 0) running[++straight] = 0;
+  for (int k = straight; k < kSections; ++k) {
+    running[k + 1] = running[k] + bends[k];
     if (outside(running[k + 1])) [[unlikely]] return false;
   }
 
@@ -89,7 +103,18 @@
   i64 y = 0;
   if (tangent[0] < 0) [[unlikely]] return false;
   i64 near = ((tangent[0] + car) >> 12) - first;  // the step's nearest section
-  for (int i = 0; i < kViewSteps - 1; ++i) {
+  int i = 0;
+  // The straight before the first bend. A step past the last section leaves
+  // this loop too, as straight is at most kSections, and is refused below.
+  for (; i < kViewSteps - 1; ++i) {
+    const i64 far = ((tangent[i + 1] + car) >> 12) - first;
+    if (far < near) [[unlikely]] return false;
+    if (far >= straight) break;
+    near = far;
+    gs.drawViewX[i + 1] = 0;
+  }
+  // From the bend on, each step in full.
+  for (; i < kViewSteps - 1; ++i) {
     const i64 distance = tangent[i + 1];
     const i64 far = ((distance + car) >> 12) - first;  // and its farthest
     if (far < near || far >= kSections) [[unlikely]] return false;
@@ -139,6 +164,9 @@
   const i64 w = arith::Div(8, gs.configCourseViewWide);
   const i64 turn = i64{gs.carLRTurn} * w;
   const i64 side = i64{gs.carLRPosition} * w;
+  // A car in the middle that heads straight on shifts nothing, nor does a
+  // width factor of 0.
+  if (turn == 0 && side == 0) return;
   constexpr i64 kSmall = i64{1} << 30;
   if (exact && turn < kSmall && turn > -kSmall && side < kSmall && side > -kSmall) {
     ShiftForCar<std::int32_t>(gs, static_cast<double>(turn), static_cast<double>(side));
